The save and load dialogs only learn their starting folder from an earlier dialog. After a start with a file named on the command line, or after a saved game is dropped on the window, the next dialog still opens in the home folder, far from the file in use. The dialogs should open in the folder of the file last used, including one whose full path was typed into the dialog. The program's own data folder should not count unless the user picks it in a dialog. If the remembered folder has disappeared, the dialog should open somewhere sensible that still exists.

The starting folder of a dialog comes from last_folder_. AskFileName passes it to setDirectory, or passes QDir::homePath() while it is empty, and after an accepted dialog it stores dialog.directory().absolutePath() there. In the places I am looking at, that is the only assignment. FormActivate hands StartFile to OpenGameFile, and LoadGamePath finishes by refreshing the list and calling LB1C, but neither of them touches last_folder_. The cause is simply that the folder is tied to the dialog and not to the file.

Take a start with StartFile set to /home/u/partien/finale.spa. Today the game opens, last_folder_ stays empty, and the first save dialog opens in /home/u. The user then has to walk back to partien to put the continued game beside the one it came from. With the new behaviour last_folder_ is /home/u/partien before the file is even opened, and the dialog starts there.

The folder has to be recorded in two places outside the dialog. LoadGamePath is the natural one for saved games, because it is the step that takes a path in the system's bytes, and a dropped saved game probably ends up there through OpenGameFile. FormActivate needs its own call, because a ".pgn" named at the start goes to the PGN loader and not through LoadGamePath. Recording it there also helps when the named file cannot be opened: a mistyped file name usually still has the right folder, and that is where the user will look next. A PGN dropped later on goes through LoadPgnPath, which lives with the other PGN code, so I leave that path alone.

In LoadGamePath I record the folder at the very end, after LB1C. A saved game that fails to load throws before that point, so a stray file dropped by mistake does not move the dialogs. When the path came from a dialog, AskFileName has already stored the folder, and recording it again is harmless.

One folder must be kept out. Choosing a stored opening copies it to DataFolder plus "000.spa" and loads it from there, and that load may well pass through LoadGamePath. Without a check, picking an opening from the menu would send the next save dialog into the program's private data folder, which is a poor place for games. I compare canonical paths, so a data folder reached through a symbolic link or written with a trailing slash is still recognised. The price is that a file in that folder named at the start is not remembered either, which I accept. A user who chooses that folder in a dialog does get it remembered, since AskFileName stores it directly.

The names arrive as the system's bytes, so they go through QFile::decodeName, the counterpart of the encodeName used for saving. A relative name such as finale.spa is resolved against the working directory by absoluteDir. If a folder name cannot be decoded faithfully, the decoded folder will normally not exist, and the existence check then leaves last_folder_ as it was, which is better than remembering a wrong path.

AskFileName itself has a smaller flaw of the same sort. dialog.directory() is the folder the dialog shows, whereas a full path typed into the name field can point elsewhere. If the dialog shows /home/u and the user types /home/u/turnier/runde1.spa, the present line may keep /home/u. Taking the folder from the selected file gives /home/u/turnier, which is what the user meant. For a file picked from the shown folder both approaches give the same result.

The start of the dialog needs care too, because more folders are now remembered and some of them will go away: a directory gets renamed or a stick is unplugged. At present any non-empty last_folder_ goes to setDirectory unchecked. I prefer walking up to the nearest parent that still exists over jumping straight home. If /home/u/partien/2014 has been removed, the dialog then opens in /home/u/partien. When the walk reaches the root I fall back to the home folder, since the root is no useful place to begin, and stopping there also guarantees that the loop ends. An empty last_folder_ still means the home folder, as now.

I considered keeping the folder in the settings file so that it survives a restart. That would add a key to a stored format the user controls, and the need here is met within one session. The two helpers can be free functions in the unnamed namespace, with last_folder_ passed by reference, so the class declaration stays as it is.

A test should load a game from a temporary folder with LoadGameFrom, trigger the save dialog with Qt's own widgets and check its directory. Further cases should cover a start file with a relative name, a load from the data folder that leaves the starting folder unchanged, and a remembered subfolder deleted before the next dialog, which should open in its parent.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -32,6 +33,30 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Makes the folder of file (the system's bytes for its name, relative names included) the one
+// the next file dialog opens in. last_folder stays as it is when that folder does not exist,
+// or when it is the program's own data folder: the copy of a stored opening is loaded from
+// there, and nobody wants to keep games beside it.
+void RememberFolder(QString& last_folder, const std::string& file) {
+  const QDir folder = QFileInfo(QFile::decodeName(file.c_str())).absoluteDir();
+  if (!folder.exists()) return;
+  if (folder.canonicalPath() == QDir(tavrel::DataFolder()).canonicalPath()) return;
+  last_folder = folder.absolutePath();
+}
+
+// Where a file dialog opens: the remembered folder or, when that has been removed or renamed
+// since, its nearest parent that still exists. The home folder when nothing is remembered yet
+// or only the root is left.
+QString StartFolder(const QString& last_folder) {
+  if (last_folder.isEmpty()) return QDir::homePath();
+  QDir folder(last_folder);
+  while (!folder.exists()) {
+    folder.setPath(QFileInfo(folder.path()).absolutePath());
+    if (folder.isRoot()) return QDir::homePath();
+  }
+  return folder.absolutePath();
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
   ChessBrd1->YellowHighlight = false;
   D5click();
   if (!StartFile.empty()) {
+    // Here and not only after loading: it holds for a PGN file too, and a mistyped file name
+    // still leads the next dialog to the right folder.
+    RememberFolder(last_folder_, StartFile);
     // Outside the activation, like a menu command: a failure shows the general error box
     // over the window and leaves the new game.
     QTimer::singleShot(0, this,
@@ -147,10 +175,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !kind.confirm_overwrite);
   dialog.setOption(QFileDialog::DontUseNativeDialog, !UseNativeDialogs);
   dialog.setWindowTitle(QString::fromUtf8(save ? kind.save_title : kind.load_title));
-  dialog.setDirectory(last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
+  dialog.setDirectory(StartFolder(last_folder_));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  last_folder_ = dialog.directory().absolutePath();
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  // The file's own folder, not the one the dialog shows: a path typed into the name field can
+  // lead somewhere else.
+  last_folder_ = QFileInfo(file).absolutePath();
+  return file;
 }
 
 void Tform45::m20Click() {
@@ -196,6 +227,8 @@
     LB1->setCurrentRow(LB1->count() - 1);
   }
   LB1C();
+  // Last, so that a file that cannot be loaded does not move the dialogs.
+  RememberFolder(last_folder_, file);
 }
 
 void Tform45::S7Click() {
